On case-sensitive file systems, a scene texture named in capitals, such as `WALL_D.TGA`, does not get its normal map `WALL_N.TGA`, because the loader looks for `WALL_n.tga`. Normal maps ending in `_N.TGA` should be found too, with `_n.tga` still preferred, so that such models keep their surface detail.

`findOrLoadNormalMap` cuts up to six characters off the texture name, appends `_n.tga` and asks `zlfFileExists` about that single name. For `WALL_D.TGA` the candidate is `WALL_n.tga`. If the file on disk is `WALL_N.TGA`, a case-insensitive file system accepts the candidate, but a case-sensitive one does not. The function then logs that no normal map was found and returns NULL, although the asset set is complete and consistently named.

I put the two accepted endings into a small table and try them in order, each appended to the same shortened name. I considered deriving the case from the texture's own name, but the present rule deliberately ignores what the last six characters are, and a fixed list keeps it that way. I also considered comparing names without regard to case, but that needs a directory listing, whereas `zlfFileExists` answers for one exact name. Mixed spellings such as `_n.TGA` therefore stay outside this change.

Because `_n.tga` comes first, a scene whose normal map is found today gets the same file and the same log line, even if a capitalised file lies beside it. With only `WALL_N.TGA` present, the first candidate `WALL_n.tga` fails, the second one succeeds, and `findOrLoadTexture` receives `WALL_N.TGA`. A name shorter than six characters, such as `ab`, still shrinks to nothing, so the candidates are `_n.tga` and then `_N.TGA`. The warning has to come after both attempts, so that it appears once and only when neither file exists. Both searches still leave out the texture path, as the existing comment demands.

A test should run on a case-sensitive file system and cover three cases: only the capitalised file exists, both files exist, and neither exists. The second case pins down the preference, and the third pins down the single warning. The texture loader probably accepts a name in capitals, since the diffuse texture in such a scene is named the same way, but that still has to be checked. The public comment on `RAVOLT::load` mentions only `NAME_n.tga`; it remains true for that name and could mention the second ending later.

@@ -43,6 +43,9 @@
     bool obsolete = false;
     unsigned int nodes = 0;
 } state;
+
+// What the names of normal maps end in, in the order of the search.
+constexpr const char *normalMapEndings[] = {"_n.tga", "_N.TGA"};
 
 bool isNone(const char *text) { return std::strcmp(text, rve::noName) == 0; }
 
@@ -101,19 +104,22 @@
     return texture;
 }
 
-// The normal map of a diffuse texture: its name ends in "_n.tga" instead of the last six
-// characters, whatever these are. NULL when there is none.
+// The normal map of a diffuse texture: its name has one of the endings above instead of the last
+// six characters, whatever these are. The first that exists counts; NULL when there is none.
 RVTEXTURE *findOrLoadNormalMap(const char *textureName, LoadTransaction &transaction) {
     std::string name = textureName;
     name.resize(name.size() - std::min<std::size_t>(name.size(), 6));
-    name += "_n.tga";
-    // On purpose: the file is searched without the path of the textures.
-    if (!zlfFileExists(name.c_str())) {
-        zlfLog("   [!] normal map not found for %s\n", textureName);
-        return nullptr;
-    }
-    zlfLog("   normal map: %s\n", name.c_str());
-    return findOrLoadTexture(name.c_str(), transaction);
+    const std::size_t stemLength = name.size();
+    for (const char *ending : normalMapEndings) {
+        name.replace(stemLength, std::string::npos, ending);
+        // On purpose: the file is searched without the path of the textures.
+        if (zlfFileExists(name.c_str())) {
+            zlfLog("   normal map: %s\n", name.c_str());
+            return findOrLoadTexture(name.c_str(), transaction);
+        }
+    }
+    zlfLog("   [!] normal map not found for %s\n", textureName);
+    return nullptr;
 }
 
 // A program that cannot be built is used all the same: its objects are drawn without it.
